The tests of the prompt profile editor check the four prompts, the name and the skip box closely. In several places they ignore the settings kept in ActionRules: success by exit status, the further success texts, the failure texts and English messages. A fault that showed, stored or changed them wrongly could pass there unnoticed. Please cover these settings when a profile is opened, when a new one is saved with and without changes to them, when a profile is renamed, and when edits are cancelled. Also pin down that success by exit status waives only the success text among the required fields.

The editor handles two groups of data. One is the four prompts with the skip flag, stored as rows of ActionFlg. The other is the set of switches stored in ActionRules: success by exit status, the failure texts, English messages and the further success texts. The assertions I am looking at follow the first group carefully and mostly pass over the second. I want the second group checked in the same situations as the first.

The gap starts with what the tests record on opening. Opened ends with deleteEnabled and oldTextEnabled, and snapshot ends its initializer with the enabled state of edtOldTxt. Neither holds anything about chkExitStatus, edtFailTexts, edtSuccessTexts or chkEnglish. The comparisons in the opening test therefore cannot notice a dialog that shows the right prompts but the wrong switches.

I extend Opened with two flags and two strings, appended after oldTextEnabled so that the existing positional initializer keeps its meaning. The lists are kept as the plain text of their controls, not as split lists. An empty control then compares as an empty string, and a stray blank line in the control would also be noticed.

For the expected values I have two choices: more columns in the data table, or the profile as loaded gives it. Extra columns would repeat the shipped failure texts in a GUI test, which then breaks whenever those texts are reworded. The loaded helper goes through LoadActionFlg, the same reading the engine uses, and the statement under test is that the dialog shows that profile. I compare each list with the loaded list joined by line feeds. The identifier passed to loaded is original, because osid goes to the editor by reference.

That comparison has a limit. If LoadActionFlg itself returned wrong defaults, both sides would agree. The test that saves a new profile closes part of this, because it states the defaults outright: no exit status, English messages on, DefaultFailureTexts(false) as the failure texts and no further success texts. These are the values that TActionFlg declares for a profile without rows.

Saving a new profile is where the present checks are most one-sided. The test counts the ActionFlg rows of OSID 11 and expects "4", then checks that the run log is empty. Suppose the save wrote those four rows and forgot ActionRules: the count is still "4" and the test passes. With the new lines, the count of ActionRules rows for OSID 11 must be "1", so the same fault gives "0" and fails. The row count is needed besides the field checks, because loading a profile without an ActionRules row yields the defaults anyway.

Defaults alone do not prove that the user's choices are stored, so I add a second case in which every switch differs from its default. A small helper, changeSwitches, ticks exit status, unticks English messages and puts two texts into each list. One text in each list contains an apostrophe, since these values end up in an SQL statement and must come back as typed. The success text stays empty in that case, which is allowed with exit status ticked. The test also compares the ActionRules rows of all other profiles before and after, so a save that hit the wrong OSID is caught.

The rename test compares ActionFlg before and after, and its comment says that a rename changes only UnixOS.OSName. It does not look at ActionRules, although saving a profile replaces that row too. If a save lost the further success texts of OSID 1 during a rename, the current comparison of flgname, flgvalue and canskip would still succeed. I read the ActionRules table once before and once after the rename and require equality, which covers both the renamed profile and its neighbours.

Rows returns a single "<failed>" entry when a query cannot run, so two failed reads would compare as equal. The rename test already guards its first list by requiring four rows. I do the same for the new list by requiring ten, one for each shipped profile. I name the columns in the query instead of using a star, so that a missing column shows up as a failure at this guard.

The cancel test has a subtler hole. It fills the prompts with "x", "y", "z" and "w", changes the name to "Renamed" and ticks the skip box, but leaves the switches as they opened. Profiles already reads ActionRules, yet if leaving the dialog wrote only the switches, it would write back the values that were there, and the comparison would pass. Calling changeSwitches after fill makes such a write visible, and it applies to each way of leaving that the test drives.

The required fields need one more case. TfrmOperationSetting documents that the success text is not required with success by exit status. The refusal table has no switch for this, and adding a column would mean touching every row for the sake of two or three. A separate test that walks one dialog through several saves is shorter and also shows that the box is consulted at each save.

The walk works as follows. With "o" and "n" filled, the retype, success and name fields empty and exit status ticked, the first save must be refused at edtReNewText. After "r" is entered, the next save must skip the empty success text and stop at edtName. With the box unticked, the same contents must be refused at edtSuccessText, which comes before the name. With the box ticked again and the name "x", the save is accepted and no fourth balloon appears. A dialog that ignored the switch would give edtSuccessText at the second save.

I build that dialog directly instead of going through EditOSProfile, because Accepted and Changed have to be read between and after the saves. The recorded balloons accumulate, so I compare the whole list of control names at each refusal and only its length after the accepted save. This shows both which field is refused and that each refused save reports only one.

Nothing outside the tests needs to change: the controls are public members, and DefaultFailureTexts comes in through the TActionFlg header. I expect that a separate test probably already covers editing the switches of a stored profile, so I do not repeat the trimming of list entries or the Enter key here. The existing assertions all stay as strict as they are.

@@ -34,6 +34,12 @@
     bool skipTicked = false;
     bool deleteEnabled = false;
     bool oldTextEnabled = false;
+    // The part of the profile kept in ActionRules. The two lists are the plain text of their
+    // controls, one entry per line.
+    bool exitStatusTicked = false;
+    QString failureTexts;
+    QString furtherSuccessTexts;
+    bool englishTicked = false;
 };
 
 // The dialog exists only inside the drive callback, so its state is copied here while it is open.
@@ -46,7 +52,11 @@
              dialog.edtSuccessText->toPlainText()},
             dialog.chkOLDPass->isChecked(),
             dialog.btnDelete->isEnabled(),
-            dialog.edtOldTxt->isEnabled()};
+            dialog.edtOldTxt->isEnabled(),
+            dialog.chkExitStatus->isChecked(),
+            dialog.edtFailTexts->toPlainText(),
+            dialog.edtSuccessTexts->toPlainText(),
+            dialog.chkEnglish->isChecked()};
 }
 
 // Reads the profile back through LoadActionFlg, so assertions see what the engine loads, including
@@ -68,6 +78,17 @@
     dialog.edtReNewText->setPlainText(texts.value(2));
     dialog.edtSuccessText->setPlainText(texts.value(3));
     dialog.edtName->setText(name);
+}
+
+// Gives every control behind the ActionRules row a value that differs from the defaults: exit
+// status ticked, English messages unticked and texts of its own in both lists. The apostrophes
+// must come back as typed.
+void changeSwitches(TfrmOperationSetting& dialog)
+{
+    dialog.chkExitStatus->setChecked(true);
+    dialog.edtSuccessTexts->setPlainText(QStringLiteral("all set\nit's stored"));
+    dialog.edtFailTexts->setPlainText(QStringLiteral("too weak\nisn't allowed"));
+    dialog.chkEnglish->setChecked(false);
 }
 
 /// Runs EditOSProfile with drive acting on the dialog; returns its result and updates osid.
@@ -159,6 +180,13 @@
         QCOMPARE(opened.skipTicked, skipTicked);
         QCOMPARE(opened.oldTextEnabled, !opened.skipTicked);
         QCOMPARE(opened.deleteEnabled, deleteEnabled);
+        // The switches and both lists are those the engine loads for the same identifier, one list
+        // entry per line.
+        const TActionFlg stored = loaded(dm, original);
+        QCOMPARE(opened.exitStatusTicked, stored.SuccessByExitStatus);
+        QCOMPARE(opened.failureTexts, stored.FailureTexts.join(QLatin1Char('\n')));
+        QCOMPARE(opened.furtherSuccessTexts, stored.SuccessTexts.join(QLatin1Char('\n')));
+        QCOMPARE(opened.englishTicked, stored.EnglishMessages);
         QVERIFY(!changed);
         QCOMPARE(osid, original);
         QCOMPARE(Profiles(dm), before);
@@ -216,6 +244,48 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // Success by exit status takes the success text out of the checks and no other field: the
+    // retype before it and the name after it are still required. Unticking the box requires the
+    // success text again.
+    void exitStatusWaivesOnlyTheSuccessText()
+    {
+        TestEnvironment env;
+        RecordingUiServices ui;
+        TfrmOperationSetting dialog(env.dm());
+        dialog.ShowProfile();
+        dialog.show();
+        // The controls refused so far, in order.
+        const auto refusals = [&ui] {
+            QStringList names;
+            const auto balloons = ui.shown(QStringLiteral("balloon"));
+            for (const auto& balloon : balloons)
+                names << balloon.controlName;
+            return names;
+        };
+
+        fill(dialog, {"o", "n", "", ""}, QString());
+        dialog.chkExitStatus->setChecked(true);
+        dialog.btnSave->click();
+        QCOMPARE(refusals(), QStringList{"edtReNewText"});
+
+        dialog.edtReNewText->setPlainText(QStringLiteral("r"));
+        dialog.btnSave->click();
+        QCOMPARE(refusals(), (QStringList{"edtReNewText", "edtName"}));
+
+        dialog.chkExitStatus->setChecked(false);
+        dialog.btnSave->click();
+        QCOMPARE(refusals(), (QStringList{"edtReNewText", "edtName", "edtSuccessText"}));
+        QVERIFY(!dialog.Accepted);
+        QVERIFY(!dialog.Changed);
+
+        dialog.chkExitStatus->setChecked(true);
+        dialog.edtName->setText(QStringLiteral("x"));
+        dialog.btnSave->click();
+        QCOMPARE(refusals().size(), 3);
+        QVERIFY(dialog.Accepted);
+        QVERIFY(dialog.Changed);
+    }
+
     // Ticking disables both the prompt and its label but does not clear the text, so unticking
     // brings back "old:" unchanged.
     void skipDisablesTheOldTextButKeepsIt()
@@ -258,8 +328,43 @@
         QCOMPARE(saved.RetypeNewPassword, QStringLiteral("Re-enter new password: "));
         QCOMPARE(saved.ChangeSuccessfully, QStringLiteral("changed"));
         QCOMPARE(Rows(dm, QStringLiteral("select count(*) from ActionFlg where OSID = 11")), QStringList{"4"});
+        // Switches left alone are saved with their defaults. Loading gives the same defaults when
+        // there is no row, so the row itself is counted too.
+        QVERIFY(!saved.SuccessByExitStatus);
+        QVERIFY(saved.EnglishMessages);
+        QCOMPARE(saved.FailureTexts, DefaultFailureTexts(false));
+        QCOMPARE(saved.SuccessTexts, QStringList());
+        QCOMPARE(Rows(dm, QStringLiteral("select count(*) from ActionRules where OSID = 11")), QStringList{"1"});
         // A successful save writes nothing to the run log.
         QVERIFY(ui.shown(QStringLiteral("runlog")).isEmpty());
+    }
+
+    // Switches changed before the first save are stored under the new identifier, and the
+    // ActionRules rows of the other profiles stay as they were.
+    void okForOtherOSStoresTheChangedSwitches()
+    {
+        TestEnvironment env;
+        RecordingUiServices ui;
+        TdmPublic& dm = env.dm();
+        const QString otherRules = QStringLiteral("select * from ActionRules where OSID <> 11 order by OSID");
+        const QStringList othersBefore = Rows(dm, otherRules);
+        int osid = -1;
+        const bool changed = edit(dm, osid, QStringLiteral("Other OS..."), [](TfrmOperationSetting& dialog) {
+            // With success by exit status the success text may stay empty.
+            fill(dialog, {"Old: ", "New: ", "Again: ", ""}, "Quiet");
+            changeSwitches(dialog);
+            dialog.btnSave->click();
+        });
+        QVERIFY(changed);
+        QCOMPARE(osid, 11);
+        const TActionFlg saved = loaded(dm, 11);
+        QVERIFY(saved.SuccessByExitStatus);
+        QVERIFY(!saved.EnglishMessages);
+        QCOMPARE(saved.SuccessTexts, (QStringList{"all set", "it's stored"}));
+        QCOMPARE(saved.FailureTexts, (QStringList{"too weak", "isn't allowed"}));
+        QVERIFY(saved.ChangeSuccessfully.isEmpty());
+        QCOMPARE(Rows(dm, QStringLiteral("select count(*) from ActionRules where OSID = 11")), QStringList{"1"});
+        QCOMPARE(Rows(dm, otherRules), othersBefore);
     }
 
     // Line breaks are removed as text arrives: "New\r\npassword:\n" shows as "Newpassword:" before
@@ -295,6 +400,10 @@
         const QString rowsOf1 = QStringLiteral("select flgname, flgvalue, canskip from ActionFlg where OSID = 1 "
                                                "order by flgname");
         const QStringList before = Rows(dm, rowsOf1);
+        // The switches of every profile, the renamed one included.
+        const QString allRules = QStringLiteral("select OSID, SuccessByExitStatus, FailureTexts, EnglishMessages, "
+                                                "SuccessTexts from ActionRules order by OSID");
+        const QStringList rulesBefore = Rows(dm, allRules);
         const QStringList others = Rows(dm, QStringLiteral("select * from ActionFlg where OSID <> 1 order by 1, 2"));
         int osid = 1;
         const bool changed = edit(dm, osid, QStringLiteral("Linux"), [](TfrmOperationSetting& dialog) {
@@ -307,6 +416,9 @@
         QCOMPARE(Rows(dm, rowsOf1), before);
         // Checking for four rows keeps the earlier equality from passing on two empty lists.
         QCOMPARE(before.size(), 4);
+        // Likewise one ActionRules row for each of the ten shipped profiles.
+        QCOMPARE(Rows(dm, allRules), rulesBefore);
+        QCOMPARE(rulesBefore.size(), 10);
         QCOMPARE(Rows(dm, QStringLiteral("select * from ActionFlg where OSID <> 1 order by 1, 2")), others);
     }
 
@@ -426,6 +538,8 @@
         int osid = 1;
         const bool changed = edit(dm, osid, QStringLiteral("Linux"), [&](TfrmOperationSetting& dialog) {
             fill(dialog, {"x", "y", "z", "w"}, QStringLiteral("Renamed"));
+            // The switches change too, so that writing only them would show in ActionRules.
+            changeSwitches(dialog);
             dialog.chkOLDPass->setChecked(true);
             if (how == QLatin1String("cancel"))
                 dialog.btnCancel->click();
